The damaged-input helpers for our UI tests place each input right before a no-access page, so a read past the end kills the test process at once, and the input that did it dies too. Getting it back means replaying the same draws up to that round. When the environment variable DAMAGED_INPUT_SAVE_DIR names an existing directory, the most recent seed, its damaged copy and the most recent placed bytes should be there as files after such a crash, separately for each test process. With the variable unset or empty, the tests should get the same bytes as today.

Mutate copies the seed into data, draws a count of one to three damages, applies them and returns the result. Place copies its bytes so that the last one sits just before the no-access page and returns the pointer. Neither function leaves a trace outside the process's memory, and that is the root of the need here.

The guard page does its work by faulting. When a parser reads one byte too far, the process stops in the middle of that read, and the vector with the offending bytes goes with it. The draws are seeded, so the input can be produced again, but only by repeating the same calls in the same order until that round comes up. That is slow when the failing round is late, and it gives nobody a file to open in a hex viewer or to turn into a fixed test case.

So I want the bytes on disk before the code under test sees them. The environment variable DAMAGED_INPUT_SAVE_DIR switches this on and names the directory. An environment variable suits this better than a new parameter, because a parameter would have to be passed by each test, while a developer chasing a crash wants to rerun an existing test binary unchanged. It also keeps the class declarations as they are.

Three files are useful. Mutate saves the seed on entry and the finished copy just before returning, so the two can be compared and the damage read off directly. Place saves what it has copied, just before it returns the pointer. Saving in Place alone would miss tests that use the mutator without the guarded buffer; the GIF animation test, for example, writes the mutated bytes to a folder instead. Saving in Mutate alone would miss bytes that are placed without being damaged, and the zip reader test does place such inputs.

Each save replaces the previous file of the same kind. The alternative is a numbered file per round, but a fuzz loop can run for many rounds and would fill the directory with inputs that caused no trouble. After a crash, the most recent input is the one that matters, so one file per kind is enough. The file name carries the process id, because several test processes may share the directory and would otherwise overwrite each other's files.

Take a seed of the three bytes 10 20 30 in hex, handed straight to Place in a buffer whose capacity_ is 4096. Today at is base_ + 4093, the three bytes are copied there, and if the reader then touches base_ + 4096 the process dies and nothing remains. With the variable set to an existing directory and a process id of 4120, the pointer is still base_ + 4093, but placed-4120.bin already holds 10 20 30 when the caller receives it. The fault happens as before, and the file outlives it.

Now take the same seed through Mutate, and suppose the damages leave only 10 20. Today the caller gets those two bytes and the seed is known only to the test. With the variable set, seed-4120.bin holds 10 20 30 and mutated-4120.bin holds 10 20, while the returned vector is the same. Saving calls no Next, so the generator advances exactly as it does now, and a run with saving on meets the same inputs as a run with it off. That property is essential: a switch that shifted the draws would hide the very crash it is meant to catch.

The write has to be complete before the pointer goes out. I use CreateFileW, WriteFile and CloseHandle directly, since windows.h is already included. Once WriteFile returns, the data belongs to the system's file cache, so the death of the process does not lose it. Flushing to the physical disk would only help against a machine failure, which is not the case here, and it would slow each round.

An empty input deserves care. Place gives it a pointer to the guard page itself, so an empty input can certainly be the one that faults. The file is therefore still created, with length zero, and WriteFile is skipped because there is nothing to write. A zero-length file is a correct record, whereas leaving the previous file in place would point at the wrong input.

Failure to save must not fail the test, but it must not pass silently either. If the directory does not exist, or a write is cut short, I try to delete the file so that a partial one is not mistaken for the input, and I print a message to stderr. One message per process is enough, because a missing directory would otherwise produce the same line for each save. The message says that the files may be missing or old, since the deletion can fail as well. The directory is not created: a mistyped path should produce the message and not a stray folder.

The variable is read once, on the first save, and kept in a function-local static. The length query with a null buffer counts the terminator, while the second call returns the length without it, so the string is resized to the second value. A variable that is set but empty yields an empty string and counts as off. Because of the static, a test cannot switch saving on halfway through a process, which is acceptable for something a developer sets before the run.

Two limits should be clear. An input that does not fit makes Place return null before the save, so the placed file then still holds the previous input; no guarded read follows from that call, so I leave it. Also, the seed and mutated files belong to the latest Mutate call, and a later Place may have received something unrelated. For a fault at the guard page, the placed file is the one to trust. The file's opening comment should describe the option, as that is where a developer looks first.

A test is best run in a child process with the variable set beforehand. It should check that the three files equal the seed, the returned vector and the bytes given to Place, that an empty input leaves a zero-length placed file, and that a second call replaces the first one's content even when the new input is shorter. It should also compare the bytes from a mutator with a fixed seed with saving on and off, and confirm that a nonexistent directory still leaves Mutate and Place returning normally.

@@ -5,24 +5,85 @@
  * order give the same bytes. CGuardedBuffer reserves a page-rounded area plus one no-access page
  * when it is built, and Place then copies each input so that its last byte sits just before that
  * page.
+ * When the environment variable DAMAGED_INPUT_SAVE_DIR names an existing directory, Mutate and
+ * Place also write their bytes there, so that the input is still at hand after a fault has ended
+ * the process. The files are seed-<pid>.bin and mutated-<pid>.bin from the latest Mutate and
+ * placed-<pid>.bin from the latest Place that fitted. Saving draws nothing from the generator, so
+ * the inputs are the same with and without it.
  */
 #include "DamagedInput.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace damaged_input {
 
+namespace {
+
+// The directory named by DAMAGED_INPUT_SAVE_DIR; empty when the variable is unset or empty.
+std::wstring ReadSaveDirectory() {
+    const wchar_t* const variable = L"DAMAGED_INPUT_SAVE_DIR";
+    // This first length counts the closing zero, the one returned below does not.
+    const DWORD needed = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring directory(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(variable, &directory[0], needed);
+    directory.resize(length < needed ? length : 0);
+    return directory;
+}
+
+// Writes the bytes to <kind>-<pid>.bin in the save directory, over the file of the call before.
+// Does nothing when saving is off. A failure is told once and does not stop the test.
+void SaveInput(const wchar_t* kind, const std::vector<unsigned char>& bytes) {
+    static const std::wstring directory = ReadSaveDirectory();
+    if (directory.empty())
+        return;
+    // The process id keeps test processes that run side by side out of each other's files.
+    const std::wstring path =
+        directory + L"\\" + kind + L"-" + std::to_wstring(GetCurrentProcessId()) + L".bin";
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool saved = file != INVALID_HANDLE_VALUE;
+    if (saved) {
+        // Written bytes are in the system's hands, so they outlive a crash of this process
+        // without a flush. An empty input leaves an empty file.
+        if (!bytes.empty()) {
+            const DWORD size = static_cast<DWORD>(bytes.size());
+            DWORD written = 0;
+            saved = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+        }
+        CloseHandle(file);
+    }
+    if (saved)
+        return;
+    // Half a file, or the one of an earlier input, must not pass for this input.
+    DeleteFileW(path.c_str());
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fputs("DAMAGED_INPUT_SAVE_DIR: an input could not be saved there, "
+                   "the files may be missing or old\n",
+                   stderr);
+    }
+}
+
+} // namespace
+
 std::vector<unsigned char> CMutator::Mutate(const std::vector<unsigned char>& seed,
                                             const std::vector<std::string>& tokens) {
+    SaveInput(L"seed", seed);
     std::vector<unsigned char> data = seed;
     // Next(3) gives 0..2, so there are one to three damages, and each later one works on the size
     // left by the earlier ones.
     const uint32_t damages = 1 + Next(3);
     for (uint32_t i = 0; i < damages; ++i)
         DamageOnce(data, tokens);
+    SaveInput(L"mutated", data);
     return data;
 }
 
@@ -129,6 +190,8 @@
     unsigned char* at = base_ + capacity_ - bytes.size();
     if (!bytes.empty())
         std::memcpy(at, bytes.data(), bytes.size());
+    // Saved before the caller has the pointer, since its first read may end the process.
+    SaveInput(L"placed", bytes);
     return at;
 }
 
